The clock graph tests check only the edges: where an edge comes from and how it is labelled. A node with the wrong frequency, the wrong group or the wrong off state would still pass, although the picture draws exactly those. Please cover the nodes for representative clocks: running and stopped oscillators, the main PLL, system and bus clocks, and kernel clocks. Include a gated clock turning off the one it feeds. A tested edge should also join clocks that the graph really has. HSE as PLL input and as SYSCLK, and LSE on USART6, deserve edge cases too.

The tests say in their opening comment that they are about the clock graph's edges, and the assertions keep to that: a found edge is compared by `from` and by `label`. The graph has a second half, its nodes. `ClockNode` carries a name, a group, a frequency and a `gated` flag, and `is_off` decides what is drawn dashed. None of that is asserted here, so a graph with perfect labels and a wrong frequency on SYSCLK would pass.

There is also a gap between the two halves. An edge names its ends as strings, so an edge from "PLLSAI P" is only useful if a node has exactly that name. The present check compares `found->from` with an expected string and stops there. If the node were spelled differently, the edge would dangle in the picture and the test would stay green. I look up both ends with `graph.node` after the label comparison. I do this for the edge under test rather than for the whole graph, because a failure then points to the case that is named in the output.

For the nodes I want a table with its own parameter type. Adding optional node fields to `EdgeCase` would be the shorter route, but each edge row would then carry values it does not care about, and a row about a node would need a dummy edge. A separate `NodeCase` states the registers, the node name, the group, the frequency and whether the node is off. Its test reports a missing node through an `ASSERT_NE`, so the later dereferences are safe.

The expected frequencies have to come from the registers and the documented oscillators, not from calling `compute_clock_tree` a second time in the expectation. Comparing the node with the tree would show that the value was copied, but it would not show that the node carries the right clock if both sides used the same wrong field. Literal figures in hertz are easier to read and independent of the implementation. At reset SYSCLK runs from HSI at 16 MHz, and a PPRE1 value of 5 divides that by four, which gives PCLK1 4 MHz.

The PLL rows need a little arithmetic. The reset value of PLLCFGR holds PLLM 16, PLLN 192, a P divider of 2 and a Q divider of 4. With HSI as input, the PLL input is 1 MHz, the VCO is 192 MHz, P is 96 MHz and Q is 48 MHz. The clock model works from the ready flags, so setting PLLON and PLLRDY in CR is enough to have the PLL locked. I put that in `lock_pll`, a plain function, because several rows and the gating test need it and `with` already accepts a function pointer.

Take CFGR 0xA with the PLL locked as a concrete input. SW and SWS both say PLL, so the SYSCLK node should be in the group "system", at 96,000,000 Hz and not off. With the present assertions a node showing 16,000,000 Hz for these registers would go unnoticed, since nothing reads `hz`. The new row fails on it. At plain reset the PLL is not running, so "PLL VCO" should be 0 Hz and off, and "LTDC kernel" should be off as well because its PLLSAI source is stopped.

Gating deserves its own test, because the flag is not derived from the registers: the board sets it on the finished graph. The interesting part of `is_off` is that a node is off when an edge feeds it from a node that is off or gated. CLK48 feeding SDMMC1 is a good pair, since the default selections already connect them. With the PLL locked both run, and I assert that first. Otherwise a 0 Hz clock would make the later expectations true for the wrong reason. After CLK48 is gated, both must be off, while "PLL VCO" must stay on, because gating must not travel upstream.

I stop at one step of propagation. The header's wording covers a node fed directly from a gated or stopped one, and it does not clearly promise a longer chain. A test for that would fix behaviour that I would first have to check. For the same reason I do not assert what `is_off` returns for an unknown name, nor the frequency of a kernel clock with a reserved selection.

The edge table gets a few rows for sources that its neighbouring rows leave out. The PLL input is checked with PLLSRC at HSI, so setting bit 22 should move the edge to HSE with the label "PLLSRC = HSE, PLLM /16". For SYSCLK, CFGR 0x5 is a finished switch to HSE and should read "SW = HSE". CFGR 0x4 is a switch back that is still pending: SWS shows HSE while SW asks for HSI. That is the mirror of the existing pending case, and it would catch code that always takes HSI as the source during a switch. USART6SEL at 3 selects LSE, next to the row that selects HSI.

HSE and LSE are not ready in these edge rows, and that is fine. An edge shows what the registers select, while the node shows whether the clock runs, so a stopped source should change the drawing style and not the edge. The node table covers that side with HSE at 0 Hz and off at reset, then at 25 MHz once HSEON and HSERDY are set. The opening comment needs a sentence about the nodes, and `uint64_t` calls for `<cstdint>`. Existing expectations stay as they are.

@@ -1,9 +1,11 @@
 // The clock graph's edges from the RCC registers alone: each selection named by its RM0385 field and the
 // source it picks, each divider by its field, a SYSCLK switch SW asks for that SWS does not show yet named so,
-// and a reserved selection drawn as no edge instead of a guessed source.
+// and a reserved selection drawn as no edge instead of a guessed source. Then the nodes: a clock's group,
+// frequency and off state, and a gated clock turning off the one it feeds.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -52,6 +54,8 @@
   if (found) {
     EXPECT_EQ(found->from, *c.from);
     EXPECT_EQ(found->label, c.label);
+    EXPECT_NE(graph.node(found->from), nullptr) << "no node " << found->from;
+    EXPECT_NE(graph.node(found->to), nullptr) << "no node " << found->to;
   }
 }
 
@@ -59,12 +63,19 @@
     Registers, ClockGraphEdges,
     ::testing::Values(
         EdgeCase{"pll_input_at_reset", reset_registers(), "PLL input", "HSI", "PLLSRC = HSI, PLLM /16"},
+        EdgeCase{"pll_input_from_hse", with([](RccClockRegisters& r) { r.pllcfgr |= 1U << 22; }), "PLL input",
+                 "HSE", "PLLSRC = HSE, PLLM /16"},
         EdgeCase{"pll_multiplier_at_reset", reset_registers(), "PLL VCO", "PLL input", "PLLN x192"},
         EdgeCase{"pllsai_r_divider", reset_registers(), "PLLSAI R", "PLLSAI VCO", "PLLSAIR /2"},
         EdgeCase{"sysclk_at_reset", reset_registers(), "SYSCLK", "HSI", "SW = HSI"},
         EdgeCase{"sysclk_switch_not_done",
                  with([](RccClockRegisters& r) { r.cfgr = 0x2; }),  // SW PLL, SWS still HSI
                  "SYSCLK", "HSI", "SWS = HSI (SW asks for PLL)"},
+        EdgeCase{"sysclk_from_hse", with([](RccClockRegisters& r) { r.cfgr = 0x5; }), "SYSCLK", "HSE",
+                 "SW = HSE"},
+        EdgeCase{"sysclk_switch_back_not_done",
+                 with([](RccClockRegisters& r) { r.cfgr = 0x4; }),  // SW HSI, SWS still HSE
+                 "SYSCLK", "HSE", "SWS = HSE (SW asks for HSI)"},
         EdgeCase{"apb1_prescaler", with([](RccClockRegisters& r) { r.cfgr = 5U << 10; }), "PCLK1", "HCLK",
                  "PPRE1 /4"},
         EdgeCase{"i2c1_from_pclk1", reset_registers(), "I2C1 kernel", "PCLK1", "I2C1SEL = PCLK1"},
@@ -75,6 +86,8 @@
         EdgeCase{"usart1_from_pclk2", reset_registers(), "USART1 kernel", "PCLK2", "USART1SEL = PCLK2"},
         EdgeCase{"usart6_from_hsi", with([](RccClockRegisters& r) { r.dckcfgr2 = 2U << 10; }), "USART6 kernel",
                  "HSI", "USART6SEL = HSI"},
+        EdgeCase{"usart6_from_lse", with([](RccClockRegisters& r) { r.dckcfgr2 = 3U << 10; }), "USART6 kernel",
+                 "LSE", "USART6SEL = LSE"},
         EdgeCase{"clk48_from_pllsai", with([](RccClockRegisters& r) { r.dckcfgr2 = 1U << 27; }), "CLK48 kernel",
                  "PLLSAI P", "CK48MSEL = PLLSAI P"},
         EdgeCase{"sdmmc1_from_clk48", reset_registers(), "SDMMC1 kernel", "CLK48 kernel", "SDMMC1SEL = CLK48"},
@@ -92,5 +105,67 @@
         EdgeCase{"rtc_unselected", reset_registers(), "RTC kernel", std::nullopt, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NodeCase {
+  const char* name;
+  RccClockRegisters registers;
+  const char* node;
+  std::string group;
+  uint64_t hz;
+  bool off;
+};
+
+// The main PLL locked with its reset factors, HSI /16 x192: the VCO at 192 MHz, P at 96 MHz, Q at 48 MHz.
+void lock_pll(RccClockRegisters& r) { r.cr |= 3U << 24; }  // PLLON, PLLRDY
+
+class ClockGraphNodes : public ::testing::TestWithParam<NodeCase> {};
+
+TEST_P(ClockGraphNodes, CarryGroupFrequencyAndOffState) {
+  const NodeCase& c = GetParam();
+  const ClockGraph graph = clock_graph(c.registers, compute_clock_tree(c.registers));
+  const ClockNode* node = graph.node(c.node);
+  ASSERT_NE(node, nullptr) << "no node " << c.node;
+  EXPECT_EQ(node->group, c.group);
+  EXPECT_EQ(node->hz, c.hz);
+  EXPECT_EQ(graph.is_off(c.node), c.off);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registers, ClockGraphNodes,
+    ::testing::Values(
+        NodeCase{"hsi_at_reset", reset_registers(), "HSI", "oscillator", 16'000'000, false},
+        NodeCase{"hse_at_reset", reset_registers(), "HSE", "oscillator", 0, true},
+        NodeCase{"hse_ready", with([](RccClockRegisters& r) { r.cr |= 3U << 16; }),  // HSEON, HSERDY
+                 "HSE", "oscillator", 25'000'000, false},
+        NodeCase{"pll_vco_at_reset", reset_registers(), "PLL VCO", "pll", 0, true},
+        NodeCase{"pll_vco_locked", with(lock_pll), "PLL VCO", "pll", 192'000'000, false},
+        NodeCase{"pll_p_locked", with(lock_pll), "PLL P", "pll", 96'000'000, false},
+        NodeCase{"sysclk_at_reset", reset_registers(), "SYSCLK", "system", 16'000'000, false},
+        NodeCase{"sysclk_from_pll",
+                 with([](RccClockRegisters& r) {
+                   lock_pll(r);
+                   r.cfgr = 0xA;  // SW and SWS PLL
+                 }),
+                 "SYSCLK", "system", 96'000'000, false},
+        NodeCase{"pclk1_divided", with([](RccClockRegisters& r) { r.cfgr = 5U << 10; }), "PCLK1", "system",
+                 4'000'000, false},
+        NodeCase{"i2c1_at_reset", reset_registers(), "I2C1 kernel", "kernel", 16'000'000, false},
+        NodeCase{"ltdc_at_reset", reset_registers(), "LTDC kernel", "kernel", 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ClockGraphGating, TurnsOffTheClockFedFromTheGatedOne) {
+  const RccClockRegisters registers = with(lock_pll);
+  ClockGraph graph = clock_graph(registers, compute_clock_tree(registers));
+  ASSERT_FALSE(graph.is_off("CLK48 kernel"));
+  ASSERT_FALSE(graph.is_off("SDMMC1 kernel"));
+  for (auto& node : graph.nodes) {
+    if (node.name == "CLK48 kernel") {
+      node.gated = true;
+    }
+  }
+  EXPECT_TRUE(graph.is_off("CLK48 kernel"));
+  EXPECT_TRUE(graph.is_off("SDMMC1 kernel"));
+  EXPECT_FALSE(graph.is_off("PLL VCO"));
+}
+
 }  // namespace
 }  // namespace vboard::testing
